The panel tests that delete or move a preset can pass without proving anything. If the lookup finds no such preset, it yields an empty path, and a check that this path no longer exists succeeds at once. The test that moves a preset to another bank looks at rows only, so a file left behind in the old bank would go unnoticed. Looking up a preset's key, or the path of one about to be deleted or moved, should fail the test if the preset is missing. The bank test should also check the files themselves.

The weak point is what PathOf hands back when nothing matches. It returns whatever FindPresetFilePath gives, and that is an empty string when there is no such preset. For std::filesystem::exists an empty path is simply a path that does not exist. A test that fetches a path, deletes the preset and then expects the path to be gone therefore cannot tell a deleted preset from one that was never found.

KeyOf passes the problem on. It sends the result of PathOf straight into the query for key_id and returns the answer without looking at it. For a preset without a row the answer is probably 0, since that is the usual result of an integer query that finds nothing. Such a key then goes into a selection as if it belonged to a real preset, and a later count of rows with that key is 0 whether or not a deletion ran.

Take the test in which a playlist holds one of two presets, and suppose that Delta of Bank B were renamed in the corpus. Under the present lines delta is "" and deltaKey is probably 0. The check that delta's file is gone passes because "" does not exist, and a check that no row has that key passes as well. With the new lines, ExistingPathOf expects the file at "" to exist, which fails and reports that Delta of Bank B has no file. The key lookup fails too, provided that the query does answer 0.

PathOf itself has to keep its empty answer. The bank test asks for Gamma in Bank B after the move and expects exactly an empty string, so a check inside PathOf would break a legitimate use. I therefore put the check in a separate helper, ExistingPathOf, which calls PathOf and expects the file to be on disk. One call to exists is enough, because it is false both for an empty path and for a row whose file is missing, and the failure message prints the path so that the two cases can be told apart.

KeyOf can use the strict lookup directly, because a key only makes sense for a preset that is there. Its callers probably all ask before anything is deleted or moved; I still have to check that, because a call afterwards would now fail. Both helpers return a value, so they use EXPECT and not ASSERT. The test goes on after a miss but is still reported as failed, which is sufficient here.

The move to Bank C has a second gap. The present checks ask the database twice: a row for Gamma must exist in Bank C, and none may remain in Bank B. The comment says that the preset was moved and not copied, yet a store that wrote the new file, updated the row and left the old file on disk would satisfy both checks. I take the old path before SaveChanges, while the lookup can still find it, and afterwards expect that nothing exists there.

For Gamma, the old path is the file in Bank B, and it has to exist before the store. After the store, the strict lookup for Bank C has to give a path with a file behind it, and the old path must be gone. This should hold for the program as it stands: the model is documented to rewrite the file, moved to another bank when asked, and to let the old file and its row stay when the new file cannot be written. The two row checks remain next to the new ones, because a row and its file can go wrong separately.

In the two deletion tests only the way the paths are obtained changes. The expectations after the deletion stay as they are, but they now start from files that were seen on disk, so their absence means that something removed them. Alpha goes through the same lookup. Its later check would already fail on an empty path, but a missing Alpha is then reported at the lookup and does not look like a deletion that reached too far.

@@ -146,11 +146,24 @@
     {
         return mModel->FindPresetFilePath(MakeId(name, bank, factory, "", "", ""), true);
     }
+    // PathOf for a preset that has to be there. An empty path does not exist either, so without
+    // this check a test that expects the file to be gone later would pass for a preset that was
+    // never found. It is an EXPECT because ASSERT_TRUE cannot be used in a function that returns a
+    // value.
+    std::string ExistingPathOf(const std::string& name, const std::string& bank, bool factory)
+    {
+        const std::string path = PathOf(name, bank, factory);
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " of " << bank << " has no file: \"" << path << "\"";
+        return path;
+    }
     // The key is looked up by file path, the one value that links an id built by hand to its row.
+    // A preset that is missing fails the test here and does not go on as a key of no row.
     int64_t KeyOf(const std::string& name, const std::string& bank, bool factory)
     {
-        return mModel->GetDatabase().QueryInteger("SELECT key_id FROM Preset_Id WHERE file_path = ?",
-                                                  {PathOf(name, bank, factory)});
+        const int64_t key = mModel->GetDatabase().QueryInteger("SELECT key_id FROM Preset_Id WHERE file_path = ?",
+                                                               {ExistingPathOf(name, bank, factory)});
+        EXPECT_NE(key, 0) << name << " of " << bank << " has no row";
+        return key;
     }
     // Calls the mouse handlers directly, so the click is complete on return and no message loop
     // has to run. Down and up share a point inside the 80 by 20 buttons, which makes it a click
@@ -278,10 +291,11 @@
 TEST_F(PresetInfoViewerTests, DeleteRemovesExactlyThePresetsAskedAbout)
 {
     // The paths are taken now because a deleted preset has no row left, and PathOf could no longer
-    // find where its file was.
-    const std::string gamma = PathOf("Gamma", "Bank B", false);
-    const std::string delta = PathOf("Delta", "Bank B", false);
-    const std::string alpha = PathOf("Alpha", "Bank B", false);
+    // find where its file was. All three files have to be there first, otherwise finding them gone
+    // would say nothing about the deletion.
+    const std::string gamma = ExistingPathOf("Gamma", "Bank B", false);
+    const std::string delta = ExistingPathOf("Delta", "Bank B", false);
+    const std::string alpha = ExistingPathOf("Alpha", "Bank B", false);
     mViewer->SetSelectedKeys({KeyOf("Gamma", "Bank B", false), KeyOf("Delta", "Bank B", false)});
     mViewer->UpdateInfo();
     // The lambda is called on the spot to give the slot its value. It uses EXPECT_TRUE because
@@ -512,12 +526,18 @@
     // With this filter on, the list holds only presets of Bank B, and Gamma would drop out of it
     // as soon as it moved to Bank C.
     mModel->SetFilterItemSelected(FilterKind::kPacks, "Bank B", true);
+    // Taken before the store, after which the old bank has no row to find the file by.
+    const std::string oldPath = ExistingPathOf("Gamma", "Bank B", false);
     mViewer->GetPackBox()->SetText("Bank C");
     ASSERT_TRUE(mViewer->SaveChanges());
     EXPECT_TRUE(mModel->GetFilter(FilterKind::kPacks).GetSelectedItems().empty()) << "the list would lose the preset";
     EXPECT_FALSE(PathOf("Gamma", "Bank C", false).empty()) << "the row follows the file into the new bank";
-    // The preset was moved and not copied: the old bank no longer has it.
+    // The new row has to name a file that is really there, and not the old one.
+    EXPECT_NE(ExistingPathOf("Gamma", "Bank C", false), oldPath);
+    // The preset was moved and not copied: the old bank no longer has it, neither as a row nor as
+    // a file left behind.
     EXPECT_TRUE(PathOf("Gamma", "Bank B", false).empty());
+    EXPECT_FALSE(std::filesystem::exists(oldPath)) << "the old bank keeps no copy of the file";
 }
 
 TEST_F(PresetInfoViewerTests, TheSelectorsMenusStoreWhatIsChosen)
@@ -648,9 +668,9 @@
     ASSERT_NE(playlists, nullptr);
     ASSERT_TRUE(playlists->CreateUntitledPlaylist());
     // Paths and keys are fetched before the deletion, after which Delta can no longer be looked
-    // up.
-    const std::string gamma = PathOf("Gamma", "Bank B", false);
-    const std::string delta = PathOf("Delta", "Bank B", false);
+    // up. Delta's file has to be seen here, since the test ends by expecting it to be gone.
+    const std::string gamma = ExistingPathOf("Gamma", "Bank B", false);
+    const std::string delta = ExistingPathOf("Delta", "Bank B", false);
     const int64_t gammaKey = KeyOf("Gamma", "Bank B", false);
     const int64_t deltaKey = KeyOf("Delta", "Bank B", false);
     Database& db = mModel->GetDatabase();
